When start-up fails before any step is recorded, the clean-up deletes whatever path --record named, even a named pipe or a device. It also deletes while the recording is still open, which Windows refuses. Remove only a regular file, and make sure it goes.

AbandonSession clears session.recording and then calls std::remove on session.recordPath whenever the writer holds no step and the path is not "-". The comment there speaks of an empty file on disk, but the condition never checks that the path is one. Nothing in the function closes session.writer first either, so the removal runs while the recording's descriptor is still open. POSIX allows that. Windows normally refuses it, and because the result of std::remove is ignored, a header-only file stays behind silently.

Take a game started with --record /tmp/feed, where /tmp/feed is a named pipe, on a machine where no window can open. Steps() is 0 and the path is not "-", so today the player's pipe is deleted. With the new check it stays, and no end line is written to it. With --record run.txt in the same situation, the file is closed and then removed, which works on Windows as well.

For the file type I rely on OpenRegularFile from base/named_file.h, which refuses folders, pipes and devices without blocking on them. That avoids separate stat code for each host. The "-" test has to stay, since that function takes a path and "-" would just be a file name to it. To close the recording I use the writer's Finish, the only public call that does so. It also writes an end line, so it must run only once the file is certain to be removed. I pass 0 as the score because the world may not be set up after a failed start-up.

Two edge cases remain. An existing file that can be written but not read now stays, because the check opens it for reading; I prefer that to deleting something unidentified. If the removal itself fails, the file holds a zero-step recording with its end line. A test should pin down that a regular file with no steps disappears, that a named pipe survives, and that standard output gets no end line.

@@ -57,6 +57,15 @@
         return edition.updateWorld(recorded);
     }
     return edition.updateWorld(devices);
+}
+
+// Whether `path` names a regular file, not a pipe or a device that was there before the game.
+bool IsRegularFile(const std::string& path) {
+    std::string reason;
+    std::FILE* file = OpenRegularFile(path, reason);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +129,14 @@
 void AbandonSession() {
     if (!session.recording) return;
     session.recording = false;
-    // Only an empty file on disk is removed; standard output cannot be taken back.
-    if (session.writer.Steps() == 0 && session.recordPath != "-") std::remove(session.recordPath.c_str());
+    // Only a regular file without a step is removed; standard output cannot be taken back, and a
+    // pipe or a device is not the game's to delete.
+    if (session.writer.Steps() != 0 || session.recordPath == "-") return;
+    if (!IsRegularFile(session.recordPath)) return;
+    // Finish closes the file first, as Windows does not remove an open one. The end line it writes
+    // goes with the file, so the score does not matter.
+    session.writer.Finish(0, gameRandom.state);
+    std::remove(session.recordPath.c_str());
 }
 
 int FinishSession() {
